When the program under test crashes or exits, the session helpers keep waiting as though it could still respond. `Answers` runs through its timeout, every key sent by `Press` or `Type` costs that timeout again, and `Settled` goes on reading a window whose program is gone. `Answers` can also take twice the time it is given, because each ping gets the full timeout.

These waits should fail promptly once the program has ended, and keys should no longer be sent to it. The timeout passed to `Answers` should cover both pings together. `SettledPixels` should behave as before.

`Answers` is two calls of `x_.Ping`, each with the full `timeout`. `Ping` returns false only when no answer has come by its deadline, and nothing in `Answers` looks at `process_`. If the program dies before it answers, the outcome is settled at that moment, but the test still sits through the rest of the timeout. A crash is exactly the failure these end-to-end tests exist to find, so it should be reported quickly.

`Press` makes this worse. It sends the key, calls `Answers()` with the default of 30000 ms and drops the result, and `Type` calls `Press` once per character. Take `Type("255")` on a program that has already ended. Today each of the three keys is sent and each first ping runs to its deadline, so the call takes about 90 s and says nothing about it. With the new code, `Press` finds the process ended before each key and returns, so `Type` comes back almost immediately and sends no key.

The second problem is the meaning of the timeout. The comment above `Answers` admits that 20000 may take up to 40 s when the first answer comes late. A caller who passes a limit expects the call to be over by then. I want both pings to draw on one deadline, so the second gets whatever time the first has left.

That does change a result in one narrow case. Suppose `Answers(20000)` gets the first answer after 15 s and the second would need another 10 s. Today it returns true after 25 s, while the new code returns false at 20 s. I accept this, because the default of 30000 ms is documented as five times the longest wait the tests need, at most 6 s. A healthy program stays far inside the shared limit.

To notice the end of the process during a wait, the wait has to come back from the X client now and then. The obvious way is to call `Ping` repeatedly with a short timeout, but that is wrong here. Each call would send a fresh ping, so a program in a long run would collect a queue of them. An answer that takes longer than one short wait would also never be accepted, since the next call waits for a different ping.

`XClient` already separates the two halves: `PostPing` sends a ping with a stamp and `AwaitPong` waits for the answer to that stamp. So I post once and call `AwaitPong` in slices of 100 ms, looking at the process after each slice that brings no answer. An answer that arrives between two slices should simply wait on the connection for the next call. A slow but living program therefore still gets the whole timeout, and a dead one is noticed after roughly one slice.

The order inside the loop matters. `AwaitPong` comes first and the process check second, so an answer that has arrived counts even if the program exits right afterwards. The second ping is still posted only after the first is answered. That ordering is what makes the pair prove that earlier input has been handled and painted, so I must not post both at the start to save time.

The stamps need a little care. Other code can use `PostPing` with stamps of its own on the same connection, and `Ping` probably numbers its pings in some way too. I keep a counter that starts at 1000000 and grows with each ping, which makes a clash with small hand-picked stamps unlikely and still fits easily in the 32 bits that an X client message carries.

For the deadline I use a small class around `steady_clock` that gives the remaining time in milliseconds, never below zero. It rounds up, so a remainder of 0.4 ms counts as 1 ms and the value is 0 only once the time is over. A timeout of 0 still posts the ping and looks once for the answer before giving up.

Checking the process uses `process_.WaitForExit` with a zero timeout. The process object keeps the status it has collected, so an early look should not take it away from a later `WaitForExit` or `Ended` in the test. The existing comment on `WaitForExit` already relies on asking twice, because it sends the reader to `Ended` to tell a signal from a timeout.

`Settled` has a related gap. It passes a plain read to `SettledPixels`, which compares successive pictures without knowing whose window they come from. For a window that has gone away, the reads probably fail or give two equal pictures that mean nothing, and equal pictures count as settled. `Settled` should return no pixels once the program is known to have ended. I check before the first read and again in each pause between reads.

`SettledPixels` takes only a read function, and it is declared for use by others, so its signature and behaviour have to stay. I move its loop into an internal helper that also takes the pause as a function. `SettledPixels` passes a pause that sleeps 30 ms and always continues. `Settled` passes one that waits up to 30 ms for the process to end, so it replaces the sleep and adds no time. Both keep one first read, up to a hundred more, and the comparison with the read just before.

`Shown` needs no new code. `WaitForWindow` already returns 0 when the client ends first, and the two later steps gain the early exit through `Answers` and `Settled`. Its answering step now has 20 s in all instead of up to 40 s. I leave `Press` as it is for a program that runs but hangs: it still sends the key and waits, because skipping keys for a merely slow program would change what that program receives.

A test should pin down three things. After the process is killed, `Answers()` should return false in far less than its 30 s default, and `Type("255")` should return just as promptly. `Settled` on the ended program should give nothing, while `WaitForExit` afterwards should still give -1 for the signal and `Ended` true. A stopped process that never answers should make `Answers(1000)` return false after about one second, which shows that the slices do not cut the wait short.

@@ -2,8 +2,9 @@
  * Starts a program on an X server that belongs to the session, then clicks, types and reads pixels
  * through one client connection shared by its windows. Start only launches the process; Shown
  * finds the window, and reading, clicking and pinging all use the handle it stores. Answers and
- * Settled are the two ways to wait: the first for the event loop, the second for the pixels. The
- * free functions at the end compare and measure pictures already read.
+ * Settled are the two ways to wait: the first for the event loop, the second for the pixels. Both
+ * give up soon after the program has ended, since nothing more can come from it. The free
+ * functions at the end compare and measure pictures already read.
  */
 #include "pestrol_session.h"
 
@@ -17,129 +18,61 @@
 
 namespace E2E {
 
-// The display is declared before the client, so its server is there when the client connects by
-// name, and it is destroyed after the client.
-Session::Session(QSize screen, int depth, const std::vector<std::string>& serverArguments)
-    : display_(screen.width(), screen.height(), depth, serverArguments), x_(std::make_unique<XDriver::XClient>(display_.Name()))
-{
-}
-
-XDriver::ClientEnvironment Session::clientEnvironment(const Launch& launch) const
-{
-    XDriver::ClientEnvironment environment {display_.Name(), runtimeDir_.Path(), launch.fontConfig.toStdString(), {}};
-    for (const QString& pair : launch.environment)
-        environment.extra.push_back(pair.toStdString());
-    return environment;
-}
-
-// The result keeps a reference to the session's X client, so the session must outlive it.
-std::unique_ptr<Pestrol> Session::Start(const Launch& launch)
-{
-    x_->ParkPointer();
-    std::vector<std::string> command {launch.program.toStdString()};
-    for (const QString& argument : launch.arguments)
-        command.push_back(argument.toStdString());
-    return std::make_unique<Pestrol>(*x_, command, clientEnvironment(launch), launch);
-}
-
-std::unique_ptr<Pestrol> Session::StartShown(const Launch& launch)
-{
-    auto pestrol = Start(launch);
-    // The move is needed because the conditional would otherwise copy the unique_ptr, which does
-    // not compile. When the window did not show, the Pestrol object is destroyed on return.
-    return pestrol->Shown() ? std::move(pestrol) : nullptr;
-}
-
-Pestrol::Pestrol(XDriver::XClient& x, const std::vector<std::string>& command, const XDriver::ClientEnvironment& environment,
-                 const Launch& launch)
-    : x_(x), process_(command, environment, launch.readErrors, launch.inChild)
-{
-}
-
-QString Pestrol::ErrorsSoFar(int timeoutMs)
-{
-    return QString::fromLocal8Bit(QByteArray::fromStdString(process_.ReadErrors(std::chrono::milliseconds(timeoutMs))));
-}
-
-// Until this has run, window_ is 0. The steps depend on their order: the pings need the window,
-// and the size to settle over is asked for only after both answers, when it is final.
-bool Pestrol::Shown()
-{
-    // Shown and answering in at most 0.5 s under ASan with four tests on two cores.
-    window_ = process_.WaitForWindow(x_, "Form1", 20s);
-    // Answering twice, the window has handled what the server told it as it was mapped, its
-    // final size among it, and painted for it: a paint still to come would otherwise land
-    // after the next run and wipe its rectangles, on a loaded machine.
-    return window_ && Answers(20000) && Settled(QRect(QPoint(0, 0), ClientSize()));
-}
-
-QSize Pestrol::ClientSize()
-{
-    const XDriver::Geometry geometry = x_.ClientGeometry(window_);
-    return {geometry.width, geometry.height};
-}
-
-XDriver::Pixels Pestrol::Read(const QRect& area)
-{
-    return x_.Read(window_, area.x(), area.y(), area.width(), area.height());
-}
-
-XDriver::Pixels Pestrol::ReadClient()
-{
-    return Read(QRect(QPoint(0, 0), ClientSize()));
-}
-
-std::optional<XDriver::Pixels> Pestrol::Settled(const QRect& area)
-{
-    return SettledPixels([&] { return Read(area); });
-}
-
-// QRect::center rounds down to a whole pixel: Button2 at 480,464 of 192 x 32 is clicked at
-// 575,479.
-void Pestrol::Click(const QRect& control)
-{
-    x_.ClickAt(window_, control.center().x(), control.center().y());
-}
-
-// The result of Answers is dropped, so a window that no longer answers delays the test here but
-// does not fail it.
-void Pestrol::Press(const std::string& keyName)
-{
-    x_.Press(keyName);
-    Answers();
-}
-
-void Pestrol::Type(const std::string& text)
-{
-    for (char c : text)
-        Press(std::string(1, c));
-}
-
-// Each ping has the whole timeout to itself, so 20000 may take up to 40 s when the first answer
-// comes late.
-bool Pestrol::Answers(int timeoutMs)
-{
-    const std::chrono::milliseconds timeout(timeoutMs);
-    return x_.Ping(window_, timeout) && x_.Ping(window_, timeout);
-}
-
-// A negative status becomes -1 just as a timeout does; Ended tells the two apart.
-int Pestrol::WaitForExit(int timeoutMs)
-{
-    const std::optional<int> status = process_.WaitForExit(std::chrono::milliseconds(timeoutMs));
-    return status && *status >= 0 ? *status : -1;
-}
-
-bool Pestrol::Ended(int timeoutMs)
-{
-    return process_.WaitForExit(std::chrono::milliseconds(timeoutMs)).has_value();
-}
-
-std::optional<XDriver::Pixels> SettledPixels(const std::function<XDriver::Pixels()>& read)
+namespace {
+
+// How long a wait for an answer goes on before it looks whether the program still runs.
+constexpr std::chrono::milliseconds AnswerSlice = 100ms;
+// The time between two reads of a picture that may still change, and how often it is read again.
+constexpr std::chrono::milliseconds SettlePause = 30ms;
+constexpr int SettleRereads = 100;
+
+// The end of a time that several waits share, so that together they take no longer than it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so it is 0 only once the time is over.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max<std::chrono::milliseconds>(left, 0ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks without waiting. The process keeps its status, so a later WaitForExit still gives it.
+bool hasEnded(XDriver::ClientProcess& process)
+{
+    return process.WaitForExit(0ms).has_value();
+}
+
+// Sends one ping and waits for its answer in slices, so that the end of the program ends the wait
+// as well. The ping is not sent anew for each slice: a busy program would collect a queue of them,
+// and an answer slower than a slice would never count.
+bool answersPing(XDriver::XClient& x, XDriver::Window window, XDriver::ClientProcess& process, const Deadline& deadline)
+{
+    // Starts far from the small stamps that a test may give PostPing itself.
+    static long stamp = 1'000'000;
+    if (hasEnded(process))
+        return false;
+    x.PostPing(window, ++stamp);
+    while (!x.AwaitPong(stamp, std::min(AnswerSlice, deadline.Remaining()))) {
+        if (hasEnded(process) || deadline.Remaining() == 0ms)
+            return false;
+    }
+    return true;
+}
+
+// Reads until two pictures in a row agree. pause runs before each further read, and when it
+// returns false there is nothing left to wait for.
+std::optional<XDriver::Pixels> settle(const std::function<XDriver::Pixels()>& read, const std::function<bool()>& pause)
 {
     XDriver::Pixels last = read();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QThread::msleep(30);
+    for (int attempt = 0; attempt < SettleRereads; ++attempt) {
+        if (!pause())
+            return std::nullopt;
         XDriver::Pixels now = read();
         // Each read is compared with the one just before it, not with the first, so a picture that
         // changes for a while and then rests still settles.
@@ -150,6 +83,145 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The display is declared before the client, so its server is there when the client connects by
+// name, and it is destroyed after the client.
+Session::Session(QSize screen, int depth, const std::vector<std::string>& serverArguments)
+    : display_(screen.width(), screen.height(), depth, serverArguments), x_(std::make_unique<XDriver::XClient>(display_.Name()))
+{
+}
+
+XDriver::ClientEnvironment Session::clientEnvironment(const Launch& launch) const
+{
+    XDriver::ClientEnvironment environment {display_.Name(), runtimeDir_.Path(), launch.fontConfig.toStdString(), {}};
+    for (const QString& pair : launch.environment)
+        environment.extra.push_back(pair.toStdString());
+    return environment;
+}
+
+// The result keeps a reference to the session's X client, so the session must outlive it.
+std::unique_ptr<Pestrol> Session::Start(const Launch& launch)
+{
+    x_->ParkPointer();
+    std::vector<std::string> command {launch.program.toStdString()};
+    for (const QString& argument : launch.arguments)
+        command.push_back(argument.toStdString());
+    return std::make_unique<Pestrol>(*x_, command, clientEnvironment(launch), launch);
+}
+
+std::unique_ptr<Pestrol> Session::StartShown(const Launch& launch)
+{
+    auto pestrol = Start(launch);
+    // The move is needed because the conditional would otherwise copy the unique_ptr, which does
+    // not compile. When the window did not show, the Pestrol object is destroyed on return.
+    return pestrol->Shown() ? std::move(pestrol) : nullptr;
+}
+
+Pestrol::Pestrol(XDriver::XClient& x, const std::vector<std::string>& command, const XDriver::ClientEnvironment& environment,
+                 const Launch& launch)
+    : x_(x), process_(command, environment, launch.readErrors, launch.inChild)
+{
+}
+
+QString Pestrol::ErrorsSoFar(int timeoutMs)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(process_.ReadErrors(std::chrono::milliseconds(timeoutMs))));
+}
+
+// Until this has run, window_ is 0. The steps depend on their order: the pings need the window,
+// and the size to settle over is asked for only after both answers, when it is final. The waits
+// end early when the program does, so one that crashes as it starts does not hold up the test.
+bool Pestrol::Shown()
+{
+    // Shown and answering in at most 0.5 s under ASan with four tests on two cores.
+    window_ = process_.WaitForWindow(x_, "Form1", 20s);
+    // Answering twice, the window has handled what the server told it as it was mapped, its
+    // final size among it, and painted for it: a paint still to come would otherwise land
+    // after the next run and wipe its rectangles, on a loaded machine.
+    return window_ && Answers(20000) && Settled(QRect(QPoint(0, 0), ClientSize()));
+}
+
+QSize Pestrol::ClientSize()
+{
+    const XDriver::Geometry geometry = x_.ClientGeometry(window_);
+    return {geometry.width, geometry.height};
+}
+
+XDriver::Pixels Pestrol::Read(const QRect& area)
+{
+    return x_.Read(window_, area.x(), area.y(), area.width(), area.height());
+}
+
+XDriver::Pixels Pestrol::ReadClient()
+{
+    return Read(QRect(QPoint(0, 0), ClientSize()));
+}
+
+std::optional<XDriver::Pixels> Pestrol::Settled(const QRect& area)
+{
+    // Two equal reads of a window whose program has ended would say nothing, so there are no
+    // pixels then. The pause is a wait for that end, and takes its full time while it runs.
+    if (hasEnded(process_))
+        return std::nullopt;
+    return settle([&] { return Read(area); }, [&] { return !process_.WaitForExit(SettlePause).has_value(); });
+}
+
+// QRect::center rounds down to a whole pixel: Button2 at 480,464 of 192 x 32 is clicked at
+// 575,479.
+void Pestrol::Click(const QRect& control)
+{
+    x_.ClickAt(window_, control.center().x(), control.center().y());
+}
+
+// A program that has ended gets no key: it could only reach whatever has the focus now. The
+// result of Answers is dropped, so a running program that no longer answers delays the test here
+// but does not fail it.
+void Pestrol::Press(const std::string& keyName)
+{
+    if (hasEnded(process_))
+        return;
+    x_.Press(keyName);
+    Answers();
+}
+
+// When the program ends part way through the text, Press leaves out the keys that remain.
+void Pestrol::Type(const std::string& text)
+{
+    for (char c : text)
+        Press(std::string(1, c));
+}
+
+// Both pings share the timeout: with 20000 and a first answer after 5 s, the second has 15 s left.
+// The second is sent only after the first is answered, which is what makes it prove that the
+// input before them has been handled.
+bool Pestrol::Answers(int timeoutMs)
+{
+    const Deadline deadline {std::chrono::milliseconds(timeoutMs)};
+    return answersPing(x_, window_, process_, deadline) && answersPing(x_, window_, process_, deadline);
+}
+
+// A negative status becomes -1 just as a timeout does; Ended tells the two apart.
+int Pestrol::WaitForExit(int timeoutMs)
+{
+    const std::optional<int> status = process_.WaitForExit(std::chrono::milliseconds(timeoutMs));
+    return status && *status >= 0 ? *status : -1;
+}
+
+bool Pestrol::Ended(int timeoutMs)
+{
+    return process_.WaitForExit(std::chrono::milliseconds(timeoutMs)).has_value();
+}
+
+std::optional<XDriver::Pixels> SettledPixels(const std::function<XDriver::Pixels()>& read)
+{
+    // Whose picture read gives is not known here, so the pause only sleeps.
+    return settle(read, [] {
+        QThread::msleep(static_cast<unsigned long>(SettlePause.count()));
+        return true;
+    });
+}
+
 // A null QRect united with another gives the other, so the box starts from the first differing
 // pixel and stays null if there is none. Pixels at 3,4 and 10,6 give a box at 3,4 of 8 x 3.
 QRect BoundingBoxOfOthers(const XDriver::Pixels& pixels, const XDriver::Rgb& background)
